A seizure does not see what happens to its witness while it lists the directory and takes leases. A designated document that arrives then may be left open to other devices. A document unlinked then keeps its take until the witness goes, and a release of the witness is lost, so its documents stay held. All three should take effect by the time the seizure ends. SaisirTemoin should report false if its witness was released meanwhile, aDesTemoins should answer true during a seizure, and ConfirmerTemoin should already count then. Quiet seizures should behave as before.

SaisirTemoin puts its key in saisiesEnCours, releases the mutex, calls prendreCandidats to list the directory and take leases, then locks again and writes the result into temoins. saisiesEnCours only holds back other seizures of the same key. Every other operation works from temoins, and temoins has no entry for the key until the very end. The window in between includes a listing and probably one store call per document, so it can be long.

Three kinds of event fall into that window. RattacherAuxTemoins records an arrival only if it finds the key in temoins. RetirerDesTemoins walks temoins and erases the id from the lists it finds there. lacherCle gives back documents only if temoins has the entry. During a seizure each of them finds nothing, does nothing, and the seizure then records a result that ignores the event.

Take a witness whose listing gives node 12, and let node 15, which it also designates, arrive while the lease on 12 is being requested. With the present lines, the attachment finds no entry, so the record ends as {12}. Node 15 is free for another device to open. A later seizure of the same witness does not repair this, because a known witness only has its recorded documents held again.

Now let the listing give 12 and 20, and let 12 be unlinked just after its take. RetirerDesTemoins counts 0 removals, and the seizure then records {12, 20}. The take on 12 stays until the witness is let go, although the document no longer exists. A release in the same window is worse: it finds nothing to erase, the record appears afterwards, and the whole list stays held with no second release to be expected for that witness.

The cause is that the record opens too late, so I open it at the same moment as the key enters saisiesEnCours, under the same lock and before the directory is listed. An arrival that completes before that point is covered by the listing, and one that completes after it finds an entry to join. That also gives lacherCle something to erase, and the missing entry tells the seizure afterwards that its witness was let go.

Arrivals need no new protocol, since RattacherAuxTemoins already makes its own take before it records the id. Unlinks do. The seizure may hold a take that is not yet recorded, or a listing that still names the document, so erasing from the record is not enough and the departure has to be remembered. I keep it in the same list, behind a mark: ids before the mark stand for takes, ids after it are documents unlinked since the seizure began. The mark is 0, which is safe because entry blocks reserve NodeID 0 for tombstones and prendreCandidats skips those.

A separate container for departures would read more plainly, but it would be a new member of the class, and I want the change to stay inside the implementation. The mark costs one small helper, finPrises, which returns the end of the takes. For a list whose seizure is over there is no mark, so it returns the end of the list, and the same code serves both states.

I considered two other ways. RetirerDesTemoins and LacherTemoin could wait on finishedInput until the seizure ends, but neither receives a context, and an unlink could stall for as long as kLimit. If the caller held a lock that the listing needs, it would be worse still. Listing the directory again whenever something moved is also possible, but a large deletion elsewhere in the volume would keep invalidating the listing until the limit ran out. Settling from noted events needs no extra listing and no extra lease call.

When prendreCandidats returns, the seizure settles under one lock. cloreListe keeps the takes before the mark, adds each of the call's own takes that appears in neither part, and returns the others as surplus. A document that was both listed and attached has two takes at that point, and one goes back. In the first example the list goes from {0} to {15, 0}, is merged with {12} and ends as {15, 12}. In the second it is {0, 12}, so 12 goes back at once and the record is {20}.

The manner of giving back follows the event. An unlinked document goes with immediate set to true, as RetirerDesTemoins already does. A witness let go during its seizure has its takes returned with false, so they keep the release delay that lacherCle applies. lacherCle itself returns only the ids before the mark, because the ids after it stand for no take it owns. If the seizure fails, the takes made for arrivals go back as well, since a failed seizure must leave nothing taken.

A seizure that ends with no document still leaves no record, so a later one looks again. The entry now exists beforehand, so it has to be erased, and the key must leave confirmes in the same step, because a confirmation can now arrive during the seizure. Otherwise confirmes would stop being a subset of temoins and could pass an old confirmation on to a later seizure of the same name.

Some answers change for callers during the window. aDesTemoins becomes true as soon as a seizure starts. This is needed, because the removal code consults it and would probably skip reporting the unlink if it heard false. SaisirTemoin returns true when only an arrival was recorded, and false when the witness was let go before it finished. With no concurrent event, the list is just {0}, cloreListe yields exactly the ids taken, in their order, and the results are the same as today.

One consequence needs care. prendreCandidats treats a directory that cannot be listed as one with nothing to take. If a document arrives during such a seizure, the witness is now recorded with that document alone, and later seizures will not list the directory again. I accept this, because holding the arrival is better than holding nothing, and I correct the comment that promises otherwise.

Tests should use a listing callback that runs code in the middle of a seizure, as that needs no threads. Inside it, one case attaches a document, one unlinks a listed document, and one lets the witness go. They should check the return value of SaisirTemoin, aDesTemoins during and after the seizure, and that the leases left at the end are exactly the expected ones. Two more cases should pin down a document that is both listed and attached, whose single recorded take must suffice to free it, and a refused lease after an arrival, which must leave nothing taken.

@@ -5,6 +5,12 @@
  * recorded id stands for one take in the node leases, so the path that removes it from the map
  * must give back exactly that take. Leases, listings and lookups run with the mutex released, so
  * state read before them is checked again once it is locked anew.
+ *
+ * The record of a witness opens before its directory is listed, so that arrivals, unlinks and
+ * releases find it while the seizure is under way. Until the seizure ends, its list has two parts
+ * with a node id of 0 between them: the takes made for documents that arrived, then the documents
+ * unlinked since, which stand for no take. The takes of the seizure itself stay with its call,
+ * which settles them against both parts when it ends.
  */
 #include "volume/witnesses.h"
 
@@ -17,6 +23,43 @@
 #include "volume/errors.h"
 
 namespace velmorfs::volume {
+
+namespace {
+
+// Ends the takes in the list of a witness whose seizure is under way; the documents unlinked since
+// the seizure began follow it. No document has this id: entry blocks keep it for tombstones.
+constexpr uint64_t kFinDesPrises = 0;
+
+// The end of the ids that stand for a take: the mark, or the end of a list whose seizure is over.
+template <class Liste>
+auto finPrises(Liste& documents) {
+  return std::ranges::find(documents, kFinDesPrises);
+}
+
+// The ids of a list that stand for a take, without the mark and what follows it.
+std::vector<uint64_t> prisesDe(std::vector<uint64_t> documents) {
+  documents.erase(finPrises(documents), documents.end());
+  return documents;
+}
+
+// Ends the seizure of a list: adds what the seizure took and drops the mark with the documents
+// after it. Returns the takes of the seizure that the list does not need, for the caller to give
+// back once the mutex is released.
+std::vector<uint64_t> cloreListe(std::vector<uint64_t>& documents,
+                                 const std::vector<uint64_t>& taken) {
+  std::vector<uint64_t> tenus(documents.begin(), finPrises(documents));
+  std::vector<uint64_t> enTrop;
+  for (const uint64_t n : taken) {
+    // Before the mark, the document was attached with a take of its own; after it, the document
+    // was unlinked. Either way this take is one too many.
+    const bool dejaNote = std::ranges::find(documents, n) != documents.end();
+    (dejaNote ? enTrop : tenus).push_back(n);
+  }
+  documents = std::move(tenus);
+  return enTrop;
+}
+
+}  // namespace
 
 lockWitnesses::lockWitnesses(nodeLeases& leases, listing readdir, lookup find)
     : baux_(leases), readdir_(std::move(readdir)), find_(std::move(find)) {}
@@ -31,7 +74,9 @@
 }
 
 bool lockWitnesses::contient(const std::vector<uint64_t>& documents, uint64_t nodeID) {
-  return std::ranges::find(documents, nodeID) != documents.end();
+  // Only ids that stand for a take count, not those of documents unlinked during a seizure.
+  const auto fin = finPrises(documents);
+  return std::find(documents.begin(), fin, nodeID) != fin;
 }
 
 void lockWitnesses::tracerTemoin(std::string_view action, std::string_view nom, size_t documents) {
@@ -73,27 +118,48 @@
     return false;
   }
   // Marks the key before unlocking, so that other seizures of it wait while this one lists the
-  // directory and takes leases.
+  // directory and takes leases. The record opens in the same step, before the listing: a document
+  // that arrived earlier is listed, and one that arrives later finds the record.
   saisiesEnCours.insert(*cle);
+  temoins.emplace(*cle, std::vector<uint64_t>{kFinDesPrises});
   lock.unlock();
 
   base::Result<std::vector<uint64_t>> taken = prendreCandidats(limit, parent, *motif);
   cancel();
+  std::vector<uint64_t> rendus;  // takes that go back at once
+  std::vector<uint64_t> laches;  // takes that go back after the release delay
+  size_t documents = 0;
   lock.lock();
   // Must run on failure too: a key left in the set would make later seizures of it wait until
   // their limit ends.
   saisiesEnCours.erase(*cle);
-  // A witness that designates nothing is not recorded: a later seizure
-  // looks again.
-  if (taken && !taken->empty()) temoins.emplace(*cle, *taken);
+  if (const auto it = temoins.find(*cle); it == temoins.end()) {
+    // The witness was let go during the seizure. lacherCle gave back the takes of the record; those
+    // of this call follow them, with the same delay.
+    if (taken) laches = std::move(*taken);
+  } else {
+    // A failed seizure leaves nothing taken, not even for a document that arrived meanwhile.
+    rendus = taken ? cloreListe(it->second, *taken) : prisesDe(std::move(it->second));
+    if (taken) documents = it->second.size();
+    if (documents == 0) {
+      // A witness that designates nothing is not recorded: a later seizure
+      // looks again. It may have been confirmed meanwhile.
+      temoins.erase(it);
+      confirmes.erase(*cle);
+    }
+  }
   lock.unlock();
   // Waiters for different keys share this condition variable, so waking just one could wake the
   // wrong one.
   finishedInput.notify_all();
 
+  for (const uint64_t n : rendus) baux_.Rendre(n, true);
+  for (const uint64_t n : laches) baux_.Rendre(n, false);
+  if (!laches.empty()) tracerTemoin("lache", nom, laches.size());
+
   if (!taken) return base::Fail(taken.error());
-  if (taken->empty()) return false;
-  tracerTemoin("saisi", nom, taken->size());
+  if (documents == 0) return false;
+  tracerTemoin("saisi", nom, documents);
   return true;
 }
 
@@ -102,8 +168,8 @@
                                                                     const temoin::Motif& motif) {
   std::vector<uint64_t> taken;
   base::Result<std::vector<namespace_::Entry>> entrees = readdir_(ctx, parent);
-  // A directory that can't be listed counts as one with nothing to take; the seizure then reports
-  // false and records nothing.
+  // A directory that can't be listed counts as one with nothing to take; the seizure then records
+  // the witness only if a document was attached to it meanwhile, and otherwise reports false.
   if (!entrees) return taken;
   for (const namespace_::Entry& e : *entrees) {
     if (e.IsDeleted() || e.Type != namespace_::kTypeFile || !motif.Designe(e.Name)) continue;
@@ -136,8 +202,9 @@
   const std::optional<cleTemoin> cle = cleDe(parent, nom);
   if (!cle) return;
   std::scoped_lock lock(muTemoins);
-  // Confirming only seized keys keeps `confirmes` a subset of `temoins`; lacherCle erases from
-  // both under one lock.
+  // Confirming only recorded keys keeps `confirmes` a subset of `temoins`; lacherCle, and a seizure
+  // that ends without a document, erase from both under one lock. A key whose seizure is under way
+  // is recorded already, so its confirmation isn't lost.
   if (temoins.contains(*cle)) confirmes.insert(*cle);
 }
 
@@ -177,12 +244,14 @@
       std::scoped_lock lock(muTemoins);
       const auto it = temoins.find(cle);
       if (it != temoins.end() && !contient(it->second, nodeID)) {
-        it->second.push_back(nodeID);
-        documents = it->second.size();
+        // Goes before the mark while the seizure is under way, and at the end of the list after
+        // it. If the seizure takes the document too, it gives its own take back.
+        it->second.insert(finPrises(it->second), nodeID);
+        documents = static_cast<size_t>(finPrises(it->second) - it->second.begin());
       }
     }
     if (documents == 0) {
-      // The witness went meanwhile, or another call attached the document.
+      // The witness went meanwhile, or another call, perhaps its seizure, recorded the document.
       baux_.Rendre(nodeID, true);
       continue;
     }
@@ -199,7 +268,13 @@
     for (auto& [cle, documents] : temoins) {
       // Counts one per witness: a document listed under two of them leaves both lists and is given
       // back twice below. The keys stay, even with an empty list.
-      retraits += static_cast<size_t>(std::erase(documents, nodeID));
+      const auto fin = finPrises(documents);
+      const auto reste = std::remove(documents.begin(), fin, nodeID);
+      retraits += static_cast<size_t>(fin - reste);
+      documents.erase(reste, fin);
+      // A seizure under way may hold a take on the document that no list shows yet, or may be about
+      // to make one from its listing. Noted after the mark, the id tells it to give that take back.
+      if (saisiesEnCours.contains(cle)) documents.push_back(nodeID);
     }
   }
   for (size_t i = 0; i < retraits; ++i) baux_.Rendre(nodeID, true);
@@ -223,7 +298,9 @@
     if (it != temoins.end()) {
       // Moving the list out and erasing the entry in one locked step means two concurrent calls
       // can't both give back the same takes.
-      documents = std::move(it->second);
+      // A seizure still under way keeps its own takes: it finds the entry gone when it ends, and
+      // gives them back itself.
+      documents = prisesDe(std::move(it->second));
       temoins.erase(it);
     }
     confirmes.erase(cle);
@@ -234,6 +311,8 @@
 
 bool lockWitnesses::aDesTemoins() {
   std::scoped_lock lock(muTemoins);
+  // A seizure under way counts before it has taken anything: a caller that asks here first must
+  // still report the unlinks and releases that the seizure has to learn of.
   return !temoins.empty();
 }
 
@@ -242,6 +321,8 @@
   std::vector<cleTemoin> cles;
   {
     std::scoped_lock lock(muTemoins);
+    // Witnesses still being seized are included: the lookup can confirm them, and lets them go
+    // only if they were confirmed before.
     for (const auto& [cle, documents] : temoins) cles.push_back(cle);
   }
   for (const cleTemoin& cle : cles) {
